A vertex colour fade goes wrong when its start and end lists differ in length. If the end list is shorter, the final `SetColors` call is refused, so the object stays at its last partial blend. If the start list is shorter or empty, every blend is refused and the colours jump at the end.

When either list matches the mesh's vertex count, the whole fade should play and finish. Vertices without an end colour should keep their start colour. Vertices without a start colour should begin at the mesh's current colour, or at their end colour if the mesh has none. If neither list matches, the fade should still be refused and reported.

`ColourLerp::Step` treats the two colour lists differently depending on which branch it takes. While the fade runs, it sizes `working` after `start` and falls back to `start[i]` for any index past the end of `end`. Once `elapsed >= time`, it hands `end` to `SetColors` exactly as it came. The comment in the blend branch promises that surplus vertices keep their start colour, but the finishing branch does nothing to keep that promise.

This matters because `VertexPaintObject::SetColors` accepts exactly one colour per vertex; any other count is reported and changes nothing. Take a mesh of three vertices, a `start` of three colours at 0.0, an `end` of two colours at 1.0, a `time` of 1 and frames of 0.25. Steps one to four show the first two vertices at 0.0, 0.25, 0.5 and 0.75. The fifth step passes two colours, which are refused, so the object stays at 0.75 although `done` is set and `Step` returns false.

The opposite mismatch fails for the whole duration instead. With an empty `start`, `working` is empty too, so every blend hands over zero colours and is refused. Only the last step gets through. For a mesh of two vertices showing 0.2 and an `end` of two colours at 1.0, with the same timing, the object stays at 0.2 for four steps and then jumps to 1.0. That is a delayed switch rather than a fade, and it produces a report on each of those four steps.

I want both branches to work from lists that already agree in length. If `Step` brings `start` and `end` to one length before it decides which branch to take, the finishing branch can stay as it is and the blend loop no longer needs its conditional. Padding only in the finishing branch would mend the first case, but it would leave the short start list broken and keep the length rule in two places.

The work belongs in `Step` and not in `LerpColors`, because `VertexPaintGroup` steps its own `ColourLerp` objects and would miss anything done in the coroutine. `MergeColors` is a separate matter: its length check deliberately leaves mismatched arrays alone, and I keep that.

The common length cannot simply be the longer one. If `start` has three colours, `end` has two and the mesh has two vertices, the final colours land today, and padding `end` to three would break that. So I ask the mesh: when the shorter list has its vertex count, both lists are cut to that length, and otherwise the longer length is used. In this example, the blends on the way are then accepted as well, where today they are refused.

If neither list matches the mesh, the longer length cannot match it either, so `SetColors` still refuses and reports the call. The count it receives can differ from today's, because a list that used to be passed at its own length may now be padded first. I accept that, since the caller's mistake stays just as visible. Padding to the vertex count in this case would hide the mistake, and I do not want that.

For the fill values, a vertex with no end colour gets its start colour, which is what the blend loop already does. A vertex with no start colour should begin at what the mesh shows, because that is the one choice that avoids a visible jump. Where the mesh has no colour for that vertex either, the end colour is the only one known, so the vertex holds it from the first step. In the example with the empty `start`, the five steps now give 0.2, 0.4, 0.6, 0.8 and 1.0.

The mesh colours have to be read before the fade overwrites them. The first step does this and stores them in `start`, after which the lengths agree and later steps return from the check at once. I still run the check on every step rather than only on the first, because the lists are public members. The blend loop will index `end` without a bound of its own, so it should not depend on nobody having changed a list between steps. The check itself is a single comparison of sizes.

`GetMeshInstance` makes the object's own mesh on first use, and it can return null. I therefore call it only when the lengths differ, and the helpers accept a null mesh by falling back to the longer length and the end colours. When the lists have equal lengths, the blends and the final colours are the same as before. A `time` of 0 or less also benefits, because a short `end` is completed before the immediate finish.

Tests should pin down the final colours for an `end` shorter than the mesh, both over several frames and with a `time` of 0. They should also cover an empty `start` on a coloured mesh at each step, the same on a mesh without colours, and a surplus `start` whose `end` fits the mesh. One more case should confirm that the mesh stays unchanged when neither list fits.

@@ -2,12 +2,14 @@
  * Blends paint layers into base colours and fades an object's colours over time. MergeColors works
  * on plain arrays, while the fade reaches the mesh through VertexPaintObject::SetColors.
  * LerpColors only drives ColourLerp::Step once a frame, so a caller may also step a ColourLerp
- * itself.
+ * itself. Step brings the start and end lists to one length before it uses them, so a fade between
+ * lists of different lengths plays the same either way.
  */
 #include "rendering/vertexpaint/VertexPaintUtility.h"
 
 #include <algorithm>
 
+#include "engine/render/Mesh.h"
 #include "engine/time/Time.h"
 #include "rendering/vertexpaint/VertexPaintObject.h"
 
@@ -32,6 +34,42 @@
     // Reached only for a value outside the listed modes; the colours then stay, though the
     // coverage still grows.
     return base;
+}
+
+// The length both lists of a fade take: the shorter one when the mesh has that many vertices, else the
+// longer one. If neither fits the mesh, the longer one does not either, and SetColors reports it.
+size_t FadeLength(const engine::Mesh* mesh, size_t startCount, size_t endCount)
+{
+    const size_t shorter = std::min(startCount, endCount);
+    if (mesh && mesh->vertices.size() == shorter)
+        return shorter;
+    return std::max(startCount, endCount);
+}
+
+// Brings the two lists of a fade to one length, filling the gaps of the shorter list or cutting the
+// surplus of the longer one.
+void MatchLengths(VertexPaintObject& object, std::vector<engine::Color>& start,
+                  std::vector<engine::Color>& end)
+{
+    if (start.size() == end.size())
+        return;
+    // Asked for only when the lengths differ, as the object makes its mesh on first use.
+    const engine::Mesh* mesh = object.GetMeshInstance();
+    const size_t count = FadeLength(mesh, start.size(), end.size());
+
+    // A vertex without a start colour begins at the colour the mesh shows now, so that it does not
+    // jump; where the mesh has none either, it holds its end colour throughout.
+    start.reserve(count);
+    for (size_t i = start.size(); i < count; ++i)
+        start.push_back(mesh && i < mesh->colors.size() ? mesh->colors[i] : end[i]);
+
+    // A vertex without an end colour keeps its start colour.
+    end.reserve(count);
+    for (size_t i = end.size(); i < count; ++i)
+        end.push_back(start[i]);
+
+    start.resize(count);
+    end.resize(count);
 }
 }  // namespace
 
@@ -68,6 +106,10 @@
         elapsed += engine::Time::GetDeltaTime();
     stepped = true;
     VertexPaintObject* target = object.Get();
+    // Before either branch below, so that the end colours fit the mesh as well as the blends do. Once
+    // the lengths agree, this returns at once.
+    if (target)
+        MatchLengths(*target, start, end);
     if (!target || elapsed >= time)
     {
         if (target)
@@ -78,9 +120,9 @@
     // A time of 0 or less has already finished above, so this never divides by zero.
     const float t = elapsed / time;
     working.resize(start.size());
-    // Where `end` is shorter than `start`, the surplus vertices keep their start colour.
+    // `end` is as long as `start` here: MatchLengths has run in this same step.
     for (size_t i = 0; i < working.size(); ++i)
-        working[i] = engine::Lerp(start[i], i < end.size() ? end[i] : start[i], t);
+        working[i] = engine::Lerp(start[i], end[i], t);
     target->SetColors(working);
     return true;
 }
@@ -90,7 +132,8 @@
                                                std::vector<engine::Color> end, float time)
 {
     // The arguments come by value and move into this local, so they live on in the coroutine
-    // between frames.
+    // between frames. An empty start is allowed: the fade then begins at the colours the mesh shows
+    // at the first step.
     ColourLerp lerp;
     lerp.object = std::move(object);
     lerp.start = std::move(start);
